A material file can only choose how its surface is drawn through the separate "lit" and "transparent" members, although the program already knows named shaders such as "Unlit/Transparent". A "shader" member is skipped as unknown today, so the material stays lit and opaque. Please let material files name their shader with "shader", setting both flags at once. If a file also has "lit" or "transparent", that member should decide its own flag. A name that is not one of ours should give one error line that lists the valid names, and the rest of the material should still load.

`Shader::Find` turns the names "Standard", "Unlit", "Transparent" and "Unlit/Transparent" into a pair of flags, and `Material` has `SetShader` to take them. The material reader makes no use of either. In its member loop, a key called "shader" ends in the final branch, which sets `ok` to false, and the generic line about a skipped member follows. Code can therefore choose a shader by name, but a material file cannot.

Take a file that holds only `{"shader": "Unlit/Transparent"}`. Under the present lines the material keeps the defaults from its class, `Lit` true and `Transparent` false, and the log says that member 'shader' was skipped. The surface is then shaded and opaque, which is the opposite of what the name asks for on both counts. With the new lines `Shader::Find` returns `{false, true}`, `SetShader` stores it, and nothing is logged.

The obvious solution is one more branch in the loop that calls `SetShader`, but the order of members makes that wrong. `Json` is the nlohmann type that keeps members sorted by name, so "lit" is visited before "shader" and "transparent" after it, however the author wrote them. A file with `{"shader": "Unlit/Transparent", "lit": true, "transparent": false}` would lose its "lit" value to the shader and keep its "transparent" value. The result would be `Lit` false and `Transparent` false, a mixture that nobody could predict from the file.

I want a simple rule instead: the shader supplies both flags, and an explicit "lit" or "transparent" overrides its own flag. Applying the shader before the loop starts gives exactly that, because the loop then assigns over it. The same file ends with `Lit` true and `Transparent` false, as its two explicit members say. Switching to `OrderedJson` would not help, since the outcome would then depend on the order in which the author happens to write the members.

The new `ReadShader` does this step right after the material is created. It looks up the member and returns without doing anything when the member is missing or is not a string. A file without "shader" therefore passes through with its flags untouched, and its result is the same as today. By that point the root is known to be an object, because `ReadMaterial` has already rejected anything else, so calling `find` on it is safe.

The loop still visits the "shader" key, so it needs a branch of its own there; otherwise a valid shader would be applied and then reported as skipped. That branch only checks `value.is_string()`. A value such as `"shader": 3` thus fails the check and gets the same generic line that it gets today, while a string passes because `ReadShader` has already dealt with it. Each bad shader value produces one error line, never two.

An unknown name deserves more than the generic text. "Unknown or of the wrong kind" would leave the author unsure whether the member or its value is at fault, and a slip such as "unlit" is easy to make because the comparison is case-sensitive. For that input the new line says that member 'shader' is skipped, quotes 'unlit', and lists the known names. I keep the wording "member 'shader' skipped" so that the line reads like the other member errors. The flags stay at their defaults unless "lit" or "transparent" sets them, and the other members are read as usual.

Listing the names is the reason to rewrite `Shader::Find`. It is a chain of four comparisons today, so a message with the names would need a second copy of them, and that copy would go stale as soon as a shader is added. I move the names and flags into one table, `NamedShaders`, which both `Find` and the small `ShaderNames` helper walk. `Find` keeps its signature, its exact comparison and its four results, and it still returns `std::nullopt` for any other name, so existing callers get the same answers.

I considered storing the shader name on `Material`, but that would change the class in its header, and the name adds nothing once the two flags are set. The comment at the top of the source should describe the new member and the override rule, because the precedence is not something a reader would guess. The format example in the header stays valid as it is, though it could mention "shader" at some later point.

Tests should pin down the four names through a material file, not only through `Shader::Find`. The most valuable case is a shader combined with a contradicting "lit", since that is the one that alphabetical order would break; a contradicting "transparent" belongs beside it. An unknown name should yield one error line and keep a valid "color" from the same file, and a number as the shader should still give the generic line. Probably no material file in the resource folder has a "shader" member yet, as it would log an error on every load, but that is worth checking because such a file would now change its look.

@@ -2,7 +2,8 @@
  * Turns a JSON material file into a Material and maps shader names to lit and transparent flags.
  * RegisterLoader hands ReadMaterial to Resources for ".mat" files, after the sprite loader that
  * their textures need. A file that cannot be read or parsed gives null, while a bad member is
- * logged and the rest of the material is kept.
+ * logged and the rest of the material is kept. A "shader" member names one of the shaders and sets
+ * both flags; "lit" and "transparent" members of the same file override it, each for its own flag.
  */
 #include "platform/render/Material.h"
 
@@ -13,16 +14,56 @@
 #include "platform/res/FieldCodec.h"
 #include "platform/res/Resources.h"
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 
+namespace {
+
+struct NamedShader {
+    std::string_view Name;
+    Shader Flags;  // lit, transparent
+};
+
+constexpr NamedShader NamedShaders[] = {
+    {"Standard", {true, false}},
+    {"Unlit", {false, false}},
+    {"Transparent", {true, true}},
+    {"Unlit/Transparent", {false, true}},
+};
+
+/// The known names, quoted and separated by commas, for error lines.
+std::string ShaderNames() {
+    std::string names;
+    for (const NamedShader& entry : NamedShaders) {
+        if (!names.empty()) names += ", ";
+        names.append("'").append(entry.Name).append("'");
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<Shader> Shader::Find(std::string_view name) {
-    if (name == "Standard") return Shader{true, false};
-    if (name == "Unlit") return Shader{false, false};
-    if (name == "Transparent") return Shader{true, true};
-    if (name == "Unlit/Transparent") return Shader{false, true};
+    for (const NamedShader& entry : NamedShaders)
+        if (entry.Name == name) return entry.Flags;
     return std::nullopt;
 }
 namespace {
+
+/// Sets both flags from the "shader" member, if there is one. A value that is not a string is left to
+/// the member loop of ReadMaterial, which logs it like any other member of the wrong kind.
+void ReadShader(const Json& json, const std::filesystem::path& file, Material& material) {
+    auto member = json.find("shader");
+    if (member == json.end() || !member->is_string()) return;
+    const std::string name = member->get<std::string>();
+    if (std::optional<Shader> shader = Shader::Find(name))
+        material.SetShader(*shader);
+    else
+        Log::Error("Material {}: member 'shader' skipped (no shader named '{}'; known are {})",
+                   file.string(), name, ShaderNames());
+}
 
 std::shared_ptr<Material> ReadMaterial(const std::filesystem::path& file) {
     std::optional<std::vector<std::uint8_t>> bytes = FileBytes::ReadAll(file);
@@ -37,6 +78,9 @@
         return nullptr;
     }
     auto material = std::make_shared<Material>();
+    // Before the loop: members come sorted by name, so inside it the shader would overwrite "lit"
+    // but not "transparent".
+    ReadShader(*json, file, *material);
     for (const auto& [key, value] : json->items()) {
         bool ok = true;
         if (key == "color") {
@@ -60,6 +104,9 @@
                     material->SetFloat(name, number.get<float>());
                 else
                     Log::Error("Material {}: float '{}' is not a number", file.string(), name);
+        } else if (key == "shader") {
+            // ReadShader has applied it or logged an unknown name; only the wrong kind is left.
+            ok = value.is_string();
         } else {
             ok = false;
         }
